When the exchange with the installed bundle fails, a replacement that was moved beside the app is supposed to return to where it came from. If that return fails too, the stage folder is deleted anyway, and the only copy of the replacement goes with it. The user loses a bundle they may still need, and the error doesn't mention it.

In that case the replacement must survive where it is, the error must say where to find it, and the log should note that the folder was kept. All other outcomes should clean up and report as they do today.

The replacement reaches the stage folder in one of two ways. If `AtomicRename::withoutReplacing` succeeds, `moveError` is 0 and the bundle has left its old path, so `staged` is the only place it exists. If the rename answers `EXDEV`, `BundleCopy::copy` makes a second bundle and the original stays put. The difference hardly matters while things go well, but it decides whether deleting the stage folder is harmless.

The trouble is in the branch for a failed `AtomicRename::exchange`. When `moveError` is 0, the code calls `withoutReplacing(staged, replacement)` to send the bundle back, but ignores the number it returns. The next statement is `discard(stage)`, which removes the folder and everything in it. If the move back didn't happen, the bundle being deleted is the last one. The `BundleReplacer` interface promises that after a failure the replacement is where it was. That promise can't always be kept, but destroying the bundle is the worst way to break it.

Take a replacement at `/opt/kept/App` and an installed bundle at `/opt/App`, on one volume. The first rename returns 0, and then the exchange fails with `EINVAL` because the file system has no such operation. Meanwhile another process has created something at `/opt/kept/App`, so the move back returns `EEXIST`. Today that `EEXIST` is dropped, the stage folder is deleted, and the caller gets "Couldn’t put the earlier version in place." with `EINVAL` beneath it. With the new behaviour the folder stays, and the description continues with "The replacement is now at" and the full staged path. `EINVAL` is still the underlying error.

Forcing the bundle back isn't an option, because `withoutReplacing` refuses precisely so that it never overwrites what is already there. Copying it back would meet the same occupied name, or the same missing parent folder if that is what went wrong. Leaving the bundle where it lies needs no further file-system operation that could fail, so that is the safest choice. The remaining duty is to tell someone where it is, since the stage folder has a hidden, random name that nobody would guess.

I could just skip one `discard` call in that branch, but cleanup is already repeated by hand on three ways out, and each has to know whether deletion is safe. I prefer a small scoped owner, `StageFolder`, created right after `mkdir` succeeds. Its destructor discards the folder unless it has been told that the folder holds the only copy, in which case it logs a warning and leaves the folder alone. A later early return between the move and the exchange would then keep the bundle by default instead of deleting it.

The flag has to follow the bundle closely. It starts false, so a failed move or a partial copy is cleaned up as before; the original is still at its own path in both cases. Once staging has succeeded it becomes `moveError == 0`, which is true for a move and false for a copy. It returns to false once the replacement is back at its old path, and also after a successful exchange, because what lies in the stage folder by then is the old bundle. Forgetting that last reset would leave the old bundle behind after every successful same-volume replacement, so it matters as much as the failure branch.

For the error, I keep one `wrapping` around the `posix` value of the exchange, with `installed` as its path. The number at the bottom therefore still describes why the exchange was refused, which is what a caller needs to recognise a permission problem. The reason the move back failed isn't added to the chain, because putting it there could be mistaken for the primary cause. Only the description differs, and only when the bundle is stuck. The ordinary failure text remains the same.

Cleanup now happens when `StageFolder` goes out of scope, after the return value is built. The error number is already held in `error` or `moveError` by then, so removing files can't disturb it through `errno`. The folder is still gone before the caller receives the result. The opening comment says that every way out tries to remove the folder, so it needs the exception spelled out.

A test through `BundleReplacer::system()` can easily pin down the neighbouring cases. With nothing at the installed path the exchange should fail, the replacement should be back at its original path, and no stage folder should remain. A successful replacement should likewise leave no stage folder beside the app. The stuck case is harder, since something has to block the old path between two renames, so a deterministic test would probably need a way to intervene there. What it should check is that the bundle still exists at the path named in the description.

@@ -3,7 +3,9 @@
  * there before. The replacement first goes into a fresh stage folder beside the installed bundle,
  * by rename on one volume and by copy across two, so both sides of the exchange share a parent
  * volume. A failure before the exchange leaves the installed bundle as it was. Once the stage
- * folder exists, every way out of the method tries to remove it.
+ * folder exists, every way out of the method tries to remove it, but for one: when the exchange
+ * fails and a moved replacement can't go back where it was, the folder holds the only copy of it
+ * and stays.
  */
 #include "platform/BundleReplacer.h"
 
@@ -37,6 +39,32 @@
         qCWarning(lcPlatform).noquote() << "Could not remove" << folder;
 }
 
+// Removes the stage folder on the way out of the method, with whatever is in it by then. It spares
+// only a replacement that was moved in and exists nowhere else.
+class StageFolder
+{
+public:
+    explicit StageFolder(const QString &path)
+        : m_path(path)
+    {}
+    ~StageFolder()
+    {
+        if (m_holdsOnlyCopy)
+            qCWarning(lcPlatform).noquote() << "Kept the replacement in" << m_path;
+        else
+            discard(m_path);
+    }
+    StageFolder(const StageFolder &) = delete;
+    StageFolder &operator=(const StageFolder &) = delete;
+
+    // Whether the folder holds the replacement and no other copy of it is left.
+    void setHoldsOnlyCopy(bool holds) { m_holdsOnlyCopy = holds; }
+
+private:
+    const QString m_path;
+    bool m_holdsOnlyCopy = false;
+};
+
 class LinuxBundleReplacer final : public BundleReplacer
 {
 public:
@@ -48,6 +76,7 @@
         if (::mkdir(QFile::encodeName(stage).constData(), 0700) != 0)
             return fail(SystemError::wrapping(tr("Couldn’t prepare the replacement beside the app."), stage,
                                               SystemError::posix(errno, stage)));
+        StageFolder folder(stage);
         const QString staged = stage + u'/' + QFileInfo(replacement).fileName();
         // EXDEV means another volume, where a rename can't work and a copy takes its place. A copy
         // leaves the original where it was, so only a successful move has to be undone later.
@@ -56,22 +85,24 @@
             const auto copied = moveError == EXDEV
                                     ? BundleCopy::copy(replacement, staged)
                                     : Result<void, SystemError>(fail(SystemError::posix(moveError, staged)));
-            if (!copied) {
-                discard(stage);
+            if (!copied)
                 return fail(SystemError::wrapping(tr("Couldn’t prepare the replacement beside the app."), staged,
                                                   copied.error()));
-            }
         }
+        folder.setHoldsOnlyCopy(moveError == 0);
         if (const int error = AtomicRename::exchange(staged, installed); error != 0) {
-            // The replacement goes back where it was, so whoever tries next finds it there.
-            if (moveError == 0)
-                AtomicRename::withoutReplacing(staged, replacement);
-            discard(stage);
+            // The replacement goes back where it was, so whoever tries next finds it there. When
+            // it can't, it stays in the stage folder and the error says where that is.
+            if (moveError == 0 && AtomicRename::withoutReplacing(staged, replacement) != 0)
+                return fail(SystemError::wrapping(
+                    tr("Couldn’t put the earlier version in place. The replacement is now at %1.").arg(staged),
+                    installed, SystemError::posix(error, installed)));
+            folder.setHoldsOnlyCopy(false);
             return fail(SystemError::wrapping(tr("Couldn’t put the earlier version in place."), installed,
                                               SystemError::posix(error, installed)));
         }
-        // The old bundle now lies in the stage folder.
-        discard(stage);
+        // The old bundle now lies in the stage folder and goes with it.
+        folder.setHoldsOnlyCopy(false);
         return {};
     }
 };
